When two render texts differ within a line, CompareRenderText prints both lines in full and leaves the reader to hunt through long rows of numbers. The message should also say which token differs first, with both values, including when one line simply ends early. What counts as a match stays the same.

CompareRenderText splits both lines into tokens, sets `same` from the token counts, and then walks the tokens until one pair disagrees. At that moment it knows the index and both values, but only `same` survives the loop. The message therefore carries the line number and the two full lines. If a line holds many numbers, a single changed value is hard to find by eye, and a value just outside `tolerance` looks almost the same as one inside it.

I keep the index after the loop and let a mismatch break out of it, so `i` names the token that failed. The smaller alternative is to keep the count check first and report only the two counts when they differ. That tells the reader a token is missing but not where, so I walk the tokens that both lines have and stop where the shorter line ends. Two lines match exactly when `i` has reached the end of both, so lines with different counts still fail, as they do now. The tolerance test is negated as a whole, not turned into `>`, because a NaN must still fail against everything, including another NaN.

Take expected `mesh "a" 1.000` and actual `mesh "a" 1.100` with a tolerance of 0.002. Today the result starts with `line 1:` and then gives both lines. With the change it starts with `line 1, token 3: expected 1.000, actual 1.100`, and the same two lines follow. If the actual line is only `mesh "a"`, the first line reads `line 1, token 3: expected 1.000, actual end of line`. Tokens are split on whitespace, so that phrase cannot be confused with a real token.

The existing tests compare the result only with the empty string, so the new wording does not affect them. A test should pin down the token number and both values for a changed number, and the early end in each direction. It should also check that two NaN tokens still differ and that values within the tolerance still return an empty string.

@@ -64,6 +64,14 @@
   char* end = nullptr;
   v = std::strtod(t.c_str(), &end);
   return end && *end == '\0' && end != t.c_str();
+}
+
+// Where two lines part: the token's number, counted from 1, and what each line has there. Tokens
+// hold no spaces, so "end of line" cannot be mistaken for one.
+std::string Mismatch(const std::vector<std::string>& te, const std::vector<std::string>& ta, std::size_t i) {
+  const std::string end = "end of line";
+  return "token " + std::to_string(i + 1) + ": expected " + (i < te.size() ? te[i] : end) + ", actual " +
+         (i < ta.size() ? ta[i] : end);
 }
 
 }  // namespace
@@ -182,20 +190,22 @@
       return "line " + std::to_string(line) + ": " + (he ? "missing, expected: " + le : "extra: " + la);
     }
     const auto te = Tokens(le), ta = Tokens(la);
-    bool same = te.size() == ta.size();
-    // The token counts are compared first, so ta[i] is in range, and the loop ends at the first
-    // mismatch.
-    for (std::size_t i = 0; same && i < te.size(); ++i) {
+    // The loop ends at the first mismatch or where the shorter line ends; only lines that match
+    // bring i to the end of both.
+    std::size_t i = 0;
+    for (; i < te.size() && i < ta.size(); ++i) {
       double x = 0, y = 0;
       if (AsNumber(te[i], x) && AsNumber(ta[i], y)) {
         // With a tolerance of 0.002, 1.000 and 1.001 match. A NaN matches nothing, not even
         // another NaN, since the comparison is then false.
-        same = std::fabs(x - y) <= tolerance;
-      } else {
-        same = te[i] == ta[i];
+        if (!(std::fabs(x - y) <= tolerance)) break;
+      } else if (te[i] != ta[i]) {
+        break;
       }
     }
-    if (!same) return "line " + std::to_string(line) + ":\n  expected: " + le + "\n  actual:   " + la;
+    if (i < te.size() || i < ta.size()) {
+      return "line " + std::to_string(line) + ", " + Mismatch(te, ta, i) + "\n  expected: " + le + "\n  actual:   " + la;
+    }
   }
 }
 
